The link-check module declares a Gain parameter with a range of -60 to 0 dB, but its processor never applies it, so a loaded module cannot show that a parameter change reaches the audio. Please make the processor pass its main input to its main output, scaled by Gain. It should start at 0 dB, follow the Gain changes that arrive with each block, and keep the last value between blocks. Calls that carry only parameter changes should work, and output channels without a matching input should be silent. 32-bit processing is enough; other sample sizes should be refused.

The module has a processor with a main stereo input, a main stereo output and an auxiliary input, and a controller that registers Gain with ID 0 and a range of -60 to 0 dB. The two halves never meet over that parameter. The processor sets up its buses in initialize and offers createInstance, but it has no process override, so a process call goes to whatever AudioEffect does by default. That base class cannot know about Gain, because the ID and the range exist only as literals in the controller's addParameter call.

This matters because the module gets loaded after it links. Loading shows that the symbols resolve, but it does not take a parameter value from a host into samples. A small gain stage is the least code that joins the declared buses to the declared parameter, and it also makes the module compile against the parameter-change interfaces that a real processor needs. Those are pure interfaces, so they need the header ivstparameterchanges.h and should add no new SDK symbol to the link.

The override belongs in LinkCheckProcessor and not in AudioEffect. The base class is a general helper, and a default that scales audio by one plug-in's parameter would be wrong for its other users. The processor also should not ask the controller for the value. The two are separate classes, and the host's route for automation is inputParameterChanges in ProcessData. So process reads the Gain queue from there and stores the result in a member, gainDb.

A queue carries normalized values from 0 to 1, while the controller describes Gain in dB, so the processor has to repeat the mapping. If the limits were written out twice, they could drift apart unnoticed. I therefore put the ID, the two limits and the default into constants at the top of the anonymous namespace and use them in both classes. The controller now passes the default explicitly as 0 dB. That equals the SDK's own default for the argument it leaves out today, so the parameter's ID, range and starting value remain what they are.

Take a host that sends a Gain point of 0.5 and a left input sample of 0.5. Under the present code, nothing in the processor looks at that point. With the override, 0.5 maps to -60 + 0.5 * 60, which is -30 dB, or a factor of about 0.0316, so the output sample is about 0.0158. If no point has ever arrived, gainDb is still 0 dB, the factor is 1, and the sample leaves as 0.5. A point of 0 gives -60 dB, a factor of 0.001, which is very quiet but not silence; that follows from the declared range, and I don't want a special case for it.

A block may hold several points for the same parameter. I take the last one and apply it to the whole block. Ramping between the points would be sample-accurate, but it needs noticeably more code and would hide the simple arithmetic that makes this module easy to check. When a block has no Gain queue, or the queue is empty, the stored value stays, so one change holds until the next one arrives.

Hosts may call process with no samples or no output bus just to deliver parameter changes. For that reason the queue is read before anything else, and such a call then returns kResultOk without touching a buffer. The sample-size check comes after that: a block with audio that is not kSample32 gets kResultFalse, because the loop reads and writes only the 32-bit channel pointers. I keep the processor to that one format, since a second one would add a branch without testing the parameter path any further.

The output loop runs over the channels of the output bus. A channel with no input counterpart, or with a null input pointer, is filled with zeros, because leaving the host's buffer as it was could emit stale samples. A null output channel is skipped. Processing in place works, since each sample is read before the same index is written. I set silenceFlags to 0, which marks no channel as silent and is safe even when the data happens to be zero. The auxiliary input takes no part in the sound.

A test should pin down unity gain before any change, the -30 dB case, that the value persists into a following block without changes, and that a flush call with zero samples affects the next audio block. It should also cover a missing input, which must give zeros, and a 64-bit block, which must be refused. It still has to be checked that the existing loader test does not depend on the result of AudioEffect's default process; that is unlikely for a module that is probably loaded mainly to look at its classes and buses.

@@ -1,18 +1,29 @@
 // A minimal plug-in module over our SDK layer. Linking it as a shared library with
 // -Wl,--no-undefined (and the SDK archives whole) proves that the layer plus the
 // SDK subset define every symbol they use; SdkModuleTest then loads it.
+// The processor applies the controller's Gain parameter to its main input, so a loaded module
+// can also show a parameter change reaching the audio.
 #include "sdk/audioeffect.h"
 #include "sdk/pluginfactory.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include "LinkCheckIds.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The controller declares Gain with these values and the processor applies it with the same ones.
+constexpr ParamID kGainId = 0;
+constexpr ParamValue kMinGainDb = -60.0;
+constexpr ParamValue kMaxGainDb = 0.0;
+constexpr ParamValue kDefaultGainDb = 0.0;
 
 // The processor names its controller through the ID shared in LinkCheckIds.h, so the loader test
 // looks for the same class.
@@ -31,9 +42,50 @@
         return kResultOk;
     }
 
+    // Copies the main input to the main output, scaled by Gain; the aux input is not read.
+    tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE {
+        readGain(data.inputParameterChanges);
+        // A host may call without audio just to deliver parameter changes.
+        if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
+            return kResultOk;
+        if (data.symbolicSampleSize != kSample32)
+            return kResultFalse;
+
+        const auto gain = static_cast<Sample32>(std::pow(10.0, gainDb / 20.0));
+        const int32 numIn = data.numInputs > 0 && data.inputs ? data.inputs[0].numChannels : 0;
+        AudioBusBuffers& out = data.outputs[0];
+        for (int32 ch = 0; ch < out.numChannels; ++ch) {
+            const Sample32* src = ch < numIn ? data.inputs[0].channelBuffers32[ch] : nullptr;
+            Sample32* dst = out.channelBuffers32[ch];
+            if (!dst)
+                continue;
+            for (int32 i = 0; i < data.numSamples; ++i)
+                dst[i] = src ? src[i] * gain : 0.0f;
+        }
+        out.silenceFlags = 0;
+        return kResultOk;
+    }
+
     static FUnknown* createInstance(void*) {
         return static_cast<IAudioProcessor*>(new LinkCheckProcessor);
     }
+
+private:
+    // Takes the block's last Gain point; without one the gain stays as it was.
+    void readGain(IParameterChanges* changes) {
+        const int32 numQueues = changes ? changes->getParameterCount() : 0;
+        for (int32 i = 0; i < numQueues; ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue || queue->getParameterId() != kGainId || queue->getPointCount() < 1)
+                continue;
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+                gainDb = kMinGainDb + value * (kMaxGainDb - kMinGainDb);
+        }
+    }
+
+    ParamValue gainDb = kDefaultGainDb;
 };
 
 // The controller pulls in the SDK's edit controller, unit, parameter and view code, so those
@@ -47,7 +99,8 @@
         // Parameters are added after the base initialize; Gain gets ID 0 with a range of -60 to 0
         // dB, and Mode gets ID 1 with two entries.
         addUnit(new Unit(STR16("Root"), kRootUnitId));
-        parameters.addParameter(new RangeParameter(STR16("Gain"), 0, STR16("dB"), -60.0, 0.0));
+        parameters.addParameter(new RangeParameter(STR16("Gain"), kGainId, STR16("dB"), kMinGainDb,
+                                                   kMaxGainDb, kDefaultGainDb));
         auto* mode = new StringListParameter(STR16("Mode"), 1);
         mode->appendString(STR16("Peak"));
         mode->appendString(STR16("RMS"));
